The threaded manager tests can miss or mishandle a worker's failure. In FourThreadsOnDifferentTypes, an update, save or store that goes wrong partway through the loops leaves no trace if the final state comes out right. ACopyNeverSeesARecordHalfWritten hangs if the manager refuses the Set, aborts the whole test program if the copy fails, and may copy only after the write is finished on a slow machine. Wrong steps in the four workers should fail the first test. A refused Set or failed copy should be an ordinary failure, and the copy should begin during the write.

These tests exist to show that the manager's lock protects state shared between threads, so their verdict should depend on what the threads actually experience. At present it depends mostly on how things look at the end. In the four-thread test the workers discard what the manager tells them, and the main thread judges the masks only after joining. In the half-written-copy test the main thread relies on the writer in ways that turn a failure into a hang or an abort.

The ionosphere worker starts an update and cancels it on each pass except the last. Suppose the pending bit is lost after AdmStartUpdate at i = 500 because another thread rewrites the same mask. The cancel then clears a bit that is already clear, the next pass sets it again, and the last pass leaves it pending. The final check sees kIonosphere and passes. With a query straight after the start, that pass adds 1 to wrongIonosphere and the test fails with a count of 1 instead of 0.

The same reasoning applies to the other workers. The almanac worker starts and ends an update on each pass, so a lost start is hidden by the end that follows it. The TLM worker reads AdmSaveRequired into out but never looks at it, and a lost AdmSaveEnd is hidden by the next request. The ephemeris worker receives a stored flag from AdmSetData and ignores it. In each case the evidence exists for a moment and is then overwritten.

Each worker is the only one that changes its own type, which makes checks inside the loops deterministic. After its own AdmStartUpdate, AdmIsPendingUpdate for that single type must give 1, and after the cancel or the end it must give 0. The other threads touch the same masks but different bits, and with a working lock they cannot change this answer. For the save I read the mask again after AdmSaveEnd into a fresh variable that starts at 0, so a value from the earlier read cannot be mistaken for the answer.

For the ephemeris worker I check only the stored flag. The t_oc of each record grows with i, and the store leaves out only a healthy record whose clock reference lies more than ten minutes before the one it holds. Every record here should therefore go in and set stored to 1. I do not check the result of AdmEndUpdate, because the almanac set probably has no data time in this test and the result may reflect that. The pending state after the call is the part that is clearly promised.

I could put EXPECT_EQ directly in the worker loops, but a broken lock would then print a failure for every bad pass and bury the useful information. A plain int per worker is enough. Only one thread writes each counter, and the main thread reads it after the join, so the counters add no data race for ThreadSanitizer to report. Four separate counters also say which type went wrong, which one shared atomic total would not.

The half-written-copy test has a different weakness. The main thread spins until gHalfWritten equals round, and only SetInTwoHalves assigns that value. If AdmSetData refuses the request, for instance with -2 because the type is not allowed, the callback never runs and the spin never ends. In round 1 gHalfWritten simply stays at 0. The writer has already returned, but nobody looks at its result, so the test hangs instead of failing.

I considered a time limit on that wait, but it would need a number that suits both a plain run and a much slower sanitizer run. A flag that the writer sets once AdmSetData has returned needs no such number. The wait ends either when the first half is written or when the call is over. In the refused case the main thread goes on, joins, and reports setResult as -2 where 0 is expected. A genuine deadlock inside the manager would still hang the test, and I accept that.

The second problem is the ASSERT_EQ around AdmCopyData, which stands before writer.join(). A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. If the copy gives -1, the program therefore prints the failure and then dies, taking the tests after it along. Keeping the result in copyResult and joining first turns this into a normal failure. The Set result and its stored flag are checked at the same point, since SetInTwoHalves returns 0 and sets the flag to 1.

The third problem is the 20 ms pause. It is meant to give the reader time to arrive in the middle of the write, but it starts as soon as the first half is written. If the main thread is not scheduled for 30 ms after that, the second half is already in place and the copy is whole whether or not the lock works. Such a round proves nothing and still passes. I prefer that the callback waits for the main thread to announce its copy and only then starts the pause.

A small window remains between the announcement and the moment AdmCopyData reaches the lock, and the pause now covers exactly that window. The announcement has to come before the copy rather than after it, because the copy is supposed to block until the Set is finished. The main thread announces whichever way its wait ended, with no check in between, so a failed check cannot leave the callback waiting. Both flags become plain booleans cleared in each round. If they compared the kind, a manager that passed the wrong kind would leave both threads waiting for each other, whereas now the byte comparison reports it.

The existing checks stay: the final masks, and the comparison of every copied byte with round. In round 3, for example, a copy that mixes halves still fails at the first byte that is not 3. The comment above SetInTwoHalves has to describe the handshake, since the pause alone no longer explains how the reader arrives in time. With a correct manager, all four counters are 0 and every round reports a Set result of 0, a stored flag of 1 and a copy result of 0.

@@ -22,12 +22,22 @@
 
 TEST_F(Manager, FourThreadsOnDifferentTypes) {
   const TQkAgpsTime now = At(2100, 1000);
+  // Steps after which a worker does not find its own type as it left it. Each worker writes
+  // only its own count, and the counts are read after the join.
+  int wrongIonosphere = 0;
+  int wrongAlmanac = 0;
+  int wrongTlm = 0;
+  int wrongEphemeris = 0;
   std::vector<std::thread> threads;
   // Starts and cancels ionosphere updates; ends pending.
   threads.emplace_back([&] {
     for (int i = 0; i < kIterations; ++i) {
       AdmStartUpdate(&adm_, kIonosphere, &now);
-      if (i + 1 < kIterations) AdmCancelUpdate(&adm_, kIonosphere);
+      if (AdmIsPendingUpdate(&adm_, kIonosphere) != 1) ++wrongIonosphere;
+      if (i + 1 < kIterations) {
+        AdmCancelUpdate(&adm_, kIonosphere);
+        if (AdmIsPendingUpdate(&adm_, kIonosphere) != 0) ++wrongIonosphere;
+      }
     }
   });
   // Starts and ends almanac updates; ends not pending.
@@ -35,7 +45,9 @@
     u32 out = 0;
     for (int i = 0; i < kIterations; ++i) {
       AdmStartUpdate(&adm_, kAlmanac, &now);
+      if (AdmIsPendingUpdate(&adm_, kAlmanac) != 1) ++wrongAlmanac;
       AdmEndUpdate(&adm_, kAlmanac, &now, &out);
+      if (AdmIsPendingUpdate(&adm_, kAlmanac) != 0) ++wrongAlmanac;
     }
   });
   // Requests and ends TLM saves; ends requested.
@@ -44,7 +56,13 @@
     for (int i = 0; i < kIterations; ++i) {
       AdmSaveRequest(&adm_, kTlm);
       AdmSaveRequired(&adm_, kTlm, &out);
-      if (i + 1 < kIterations) AdmSaveEnd(&adm_, kTlm);
+      if (out != kTlm) ++wrongTlm;
+      if (i + 1 < kIterations) {
+        AdmSaveEnd(&adm_, kTlm);
+        u32 left = 0;
+        AdmSaveRequired(&adm_, kTlm, &left);
+        if (left != 0) ++wrongTlm;
+      }
     }
   });
   // Stores ephemeris records as the message handlers do, and judges them.
@@ -58,10 +76,16 @@
       TQkCommMessageData data{2, 2, &r};
       u8 stored = 0;
       AdmSetData(&adm_, kEphemeris, 0, &data, &now, &stored);
+      // t_oc only grows, so the store never has a reason to leave a record out.
+      if (stored != 1) ++wrongEphemeris;
       AdmIsUpdateRequired(&adm_, kEphemeris, now, &out, 0xFFFFFFFFu);
     }
   });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrongIonosphere, 0);
+  EXPECT_EQ(wrongAlmanac, 0);
+  EXPECT_EQ(wrongTlm, 0);
+  EXPECT_EQ(wrongEphemeris, 0);
   u32 out = 0;
   AdmPendingUpdate(&adm_, 0xFFFFFFFFu, &out);
   EXPECT_EQ(out, kIonosphere);
@@ -95,14 +119,17 @@
 }
 
 namespace {
-// A store whose Set writes its record in two halves with a pause between them, long enough
-// for a reader on another thread to arrive in the middle of the write.
+// A store whose Set writes its record in two halves. Between them it waits until the reader
+// on another thread is about to copy, then pauses long enough for that copy to begin in the
+// middle of the write.
 constexpr u32 kPausedSize = 64;
-std::atomic<int> gHalfWritten{0};
+std::atomic<bool> gHalfWritten{false};
+std::atomic<bool> gAboutToCopy{false};
 int SetInTwoHalves(void* data, u8 kind, const void*, const TQkAgpsTime*, u32, u8* stored) {
   auto* bytes = static_cast<u8*>(data);
   std::memset(bytes, kind, kPausedSize / 2);
-  gHalfWritten = kind;
+  gHalfWritten = true;
+  while (!gAboutToCopy) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::memset(bytes + kPausedSize / 2, kind, kPausedSize / 2);
   *stored = 1;
@@ -119,17 +146,28 @@
   const TQkAgpsTime now = At(2100, 1000);
   for (u8 round = 1; round <= 4; ++round) {
     SCOPED_TRACE(round);
-    gHalfWritten = 0;
+    gHalfWritten = false;
+    gAboutToCopy = false;
+    std::atomic<bool> setReturned{false};
+    int setResult = -1;
+    u8 stored = 0;
     std::thread writer([&] {
       u8 payload = 0;
       TQkCommMessageData data{round, 1, &payload};
-      u8 stored = 0;
-      AdmSetData(&adm_, kLongTermMask, 0, &data, &now, &stored);
+      setResult = AdmSetData(&adm_, kLongTermMask, 0, &data, &now, &stored);
+      setReturned = true;
     });
-    while (gHalfWritten != round) std::this_thread::yield();
-    u8 copy[kPausedSize];
-    ASSERT_EQ(AdmCopyData(&adm_, kLongTermMask, 0, kPausedSize, copy), 0);
+    // A Set that the manager refuses never writes the first half; its return ends the wait too.
+    while (!gHalfWritten && !setReturned) std::this_thread::yield();
+    gAboutToCopy = true;
+    u8 copy[kPausedSize] = {};
+    const int copyResult = AdmCopyData(&adm_, kLongTermMask, 0, kPausedSize, copy);
+    // Joined before the first ASSERT: a failing one returns, and destroying a thread that is
+    // still joinable would terminate the whole test program.
     writer.join();
+    ASSERT_EQ(setResult, 0);
+    ASSERT_EQ(stored, 1);
+    ASSERT_EQ(copyResult, 0);
     for (u32 i = 0; i < kPausedSize; ++i) ASSERT_EQ(copy[i], round) << "byte " << i;
   }
 }
